Several tests of the text helpers accept helpers that are wrong. Well-formed UTF-8 is never passed to the validity check or the replacement, folding is only compared between two inputs, and integers just past the 64-bit limits are not tried. Hex digits are rejected for ten sample characters, the letter and number test covers few Unicode categories, and trimming never meets a letter that shares its last byte with a space. These tests should fail when a helper breaks its documented rule in one of these ways, and every existing expectation must still be checked.

The weakness is in what the tests can tell apart. A test is only worth something if a plausible wrong helper fails it, and several of these would let one through. The helpers themselves are not in question: each expectation I want follows from their documented contract, so the work is to choose inputs where a right and a wrong implementation give different results.

The clearest gap is `gueltigesUtf8`. Its single check in the replacement test is `EXPECT_FALSE(Text::gueltigesUtf8("a\xFF"))`, so a function that returns false for everything passes. The replacement test has the matching hole: its inputs are "a\xFFb" and the cut sequence "\xE2\x82", both ill-formed. A version of `ersetzeUngueltiges` that also replaces well-formed multi-byte characters would go unnoticed.

I want a separate test for well-formed input, because the existing test name speaks of ill-formed text. It runs sequences of one to four bytes, the empty text, and U+FFFD itself through both functions, expecting true and an unchanged result. U+FFFD matters because it is a legitimate character in input, although it is also what the replacement inserts. A validity check that looks for U+FFFD after a lossy decode would wrongly reject it.

The false side of `gueltigesUtf8` deserves more than the byte 0xFF, which can never occur in UTF-8. A lone continuation byte, a cut sequence and a lead byte followed by an ordinary character are ill-formed for different reasons. I assert only that they are invalid. How many replacement characters such input yields is settled so far only for the cut sequence, and I do not want to invent a rule for the others.

In the folding test, the loop compares `gefaltet(f.a) == Text::gefaltet(f.b)` with `gleich` and never looks at the result itself. The contract promises a case-folded text in composed normal form, with ill-formed input returned unchanged. A helper that folds correctly but returns the decomposed form satisfies every present row, since "Caf\xC3\xA9" and "cafe\xCC\x81" would still agree with each other.

The ill-formed rows show the same problem with concrete values. Suppose `gefaltet` replaced 0xFF with U+FFFD and skipped folding. Then "ab\xFF" and "AB\xFF" would become "ab\xEF\xBF\xBD" and "AB\xEF\xBF\xBD", which still differ, and "ab\xFF" would still equal itself. Both rows pass today, although the bytes have changed. With an expected output of "ab\xFF", the same helper fails at once.

So each folding row gets a fourth field, `aus`, holding the expected folded form of `a`. I keep `gleich`, because the negative pairs still need it. Where `gleich` is true, pinning `a` also pins `b` through the equality, so a second output field would only repeat information. The result for "STRASSE" is "strasse", and the composed and decomposed pair gives "caf\xC3\xA9", which fixes the normal form.

Two more ill-formed rows are needed, because "ab\xFF" has nothing to fold and nothing to compose. "AB\xFF" must keep its capitals, and "Cafe\xCC\x81\xFF" must keep both its capital and its separate combining accent. The remark about splitting the ß literal currently sits above `gleich`, away from the row it explains, so it belongs beside that row now that the table is being reshaped.

For `ganzzahl`, both int64 limits are checked from the inside, but the only value outside them is "99999999999999999999", which has twenty digits. A parser that merely rejects more than nineteen digits and then accumulates with wraparound passes that row. Given "9223372036854775808", which has nineteen digits, it would return INT64_MIN instead of nothing. No present row asks for that value, nor for any value below INT64_MIN.

The values one past each limit close this, and a long negative number gives the lower side the same coverage as the upper. The comment above the expectation speaks of one digit more, which no longer describes the tightest cases, so it has to speak of one past either limit. The rest of that comment, about the sign and the ASCII digits, stays true.

The hexadecimal test rejects ten chosen characters. They cover the edges of the three ranges, but a common shortcut still slips through: setting bit 0x20 to fold the letter case before comparing. Byte 0x10 then becomes 0x30, which is '0', and the helper returns 0 for a control character. None of the ten characters exposes this, because '\0' becomes a space and '@' becomes '`', and neither of those is a digit.

There are only 256 byte values, so checking all of them is simpler than picking better samples. The loop skips the 22 valid digits and expects `std::nullopt` for the other 234, which include the ten present ones. I run the counter as an `int`, because an `unsigned char` counter compared with 0xFF would never end, and convert it to `char` for the call. Tracing the counter also gives 255 rather than -1 for the last byte where `char` is signed.

`istBuchstabeOderZahl` promises all letter and number categories, but its positive checks are one lowercase letter and one decimal digit. A helper that knows only those two categories passes. A table with an uppercase letter, a modifier letter, an ideograph, a Roman numeral and a fraction covers the other groups that matter in practice. A currency sign and a combining accent add non-ASCII negatives, which the present underscore, space and full stop do not provide. Tracing the code point as a number identifies the row even for the combining accent.

Trimming has a subtler trap. The no-break space ends in byte 0xA0 and NEXT LINE ends in 0x85, but à is C3 A0 and Å is C3 85. A helper that strips those bytes individually handles the present rows and would cut à down to a stray 0xC3. Expecting "\xC3\xA0" back unchanged, and "\xC3\x85" from a text with white space on both sides of it, shows that trimming works on code points. All of this needs nothing beyond the functions already under test and the standard library.

@@ -23,6 +23,10 @@
         {"\n\n", ""},
         {"", ""},
         {"\xC2\x85z\t\r", "z"}, // NEXT LINE
+        // à and Å end in the bytes A0 and 85, as do the no-break space and NEXT LINE; trimming byte
+        // by byte would cut these letters in half.
+        {"\xC3\xA0", "\xC3\xA0"},
+        {" \xC3\x85\xC2\x85", "\xC3\x85"},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.ein);
@@ -31,11 +35,29 @@
 }
 
 TEST(Text, BuchstabenUndZahlenNachUnicode) {
-    EXPECT_TRUE(Text::istBuchstabeOderZahl(U'ä'));
-    EXPECT_TRUE(Text::istBuchstabeOderZahl(U'٣')); // Arabic-Indic digit three
-    EXPECT_FALSE(Text::istBuchstabeOderZahl(U'_'));
-    EXPECT_FALSE(Text::istBuchstabeOderZahl(U' '));
-    EXPECT_FALSE(Text::istBuchstabeOderZahl(U'.'));
+    struct Fall {
+        char32_t zeichen;
+        bool erwartet;
+    } faelle[] = {
+        {U'Z', true},      // uppercase letter (Lu)
+        {U'ä', true},      // lowercase letter (Ll)
+        {U'\u02B0', true}, // modifier letter small h (Lm)
+        {U'\u6F22', true}, // ideograph (Lo)
+        {U'7', true},      // decimal digit (Nd)
+        {U'\u0663', true}, // Arabic-Indic digit three (Nd)
+        {U'\u2167', true}, // Roman numeral eight (Nl)
+        {U'\u00BD', true}, // one half (No)
+        {U'_', false},
+        {U' ', false},
+        {U'.', false},
+        {U'\u20AC', false}, // euro sign (Sc)
+        {U'\u0301', false}, // combining acute: a mark, not a letter (Mn)
+    };
+    for (const auto& f : faelle) {
+        // Traced as a number because a combining mark does not print on its own.
+        SCOPED_TRACE(static_cast<std::uint32_t>(f.zeichen));
+        EXPECT_EQ(Text::istBuchstabeOderZahl(f.zeichen), f.erwartet);
+    }
 }
 
 TEST(Text, ZeichenZaehltGraphemeNichtBytes) {
@@ -45,8 +67,24 @@
     EXPECT_EQ(Text::zeichenAnzahl(""), 0u);
 }
 
+TEST(Text, GueltigesUtf8BleibtUnveraendert) {
+    // One to four bytes per character, and U+FFFD itself: it is well-formed input too, not only
+    // the mark of a replacement.
+    for (const char* gueltig : {"", "abc", "\xC3\xA4", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
+                                "a\xEF\xBF\xBDz"}) {
+        SCOPED_TRACE(gueltig);
+        EXPECT_TRUE(Text::gueltigesUtf8(gueltig));
+        EXPECT_EQ(Text::ersetzeUngueltiges(gueltig), gueltig);
+    }
+}
+
 TEST(Text, UngueltigesUtf8WirdErsetzt) {
-    EXPECT_FALSE(Text::gueltigesUtf8("a\xFF"));
+    // A byte that never occurs, a lone continuation byte, a cut sequence, and a lead byte followed
+    // by an ordinary character.
+    for (const char* ungueltig : {"a\xFF", "\x80", "\xE2\x82", "\xC3("}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(ungueltig)));
+        EXPECT_FALSE(Text::gueltigesUtf8(ungueltig));
+    }
     // The literal is split because a hex escape takes every following hex digit: "\xFFb" would be
     // one escape, not 0xFF followed by 'b'.
     EXPECT_EQ(Text::ersetzeUngueltiges("a\xFF"
@@ -61,26 +99,33 @@
     struct Fall {
         const char* a;
         const char* b;
-        // The ß row is split after \x9F for the same reason as in the replacement test: 'e' is a
-        // hex digit.
         bool gleich;
-    } faelle[] = {
-        {".SORVEL", ".sorvel", true},
-        {"Dashboard-Token", "dashboard-token", true},
+        const char* aus; // the folded form of a
+    } faelle[] = {
+        {".SORVEL", ".sorvel", true, ".sorvel"},
+        {"Dashboard-Token", "dashboard-token", true, "dashboard-token"},
+        // ß folds to ss. The literal is split after \x9F for the same reason as in the replacement
+        // test: 'e' is a hex digit.
         {"STRASSE",
          "stra\xC3\x9F"
          "e",
-         true},                                 // ß folds to ss
-        {"Caf\xC3\xA9", "cafe\xCC\x81", true},  // é composed and decomposed
-        {"\xC3\x84rger", "\xC3\xA4RGER", true}, // Ä and ä
-        {".sorvel", ".sorve1", false},
-        {".sorvel", ".sorvel ", false},
-        {"ab\xFF", "AB\xFF", false}, // ill-formed: byte for byte
-        {"ab\xFF", "ab\xFF", true},
+         true,
+         "strasse"},
+        {"Caf\xC3\xA9", "cafe\xCC\x81", true, "caf\xC3\xA9"},    // é composed and decomposed
+        {"\xC3\x84rger", "\xC3\xA4RGER", true, "\xC3\xA4rger"}, // Ä and ä
+        {".sorvel", ".sorve1", false, ".sorvel"},
+        {".sorvel", ".sorvel ", false, ".sorvel"},
+        // Ill-formed: byte for byte, so neither folded nor composed nor replaced.
+        {"ab\xFF", "AB\xFF", false, "ab\xFF"},
+        {"ab\xFF", "ab\xFF", true, "ab\xFF"},
+        {"AB\xFF", "ab\xFF", false, "AB\xFF"},
+        {"Cafe\xCC\x81\xFF", "Caf\xC3\xA9\xFF", false, "Cafe\xCC\x81\xFF"},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(std::string(f.a) + " | " + f.b);
         EXPECT_EQ(Text::gefaltet(f.a) == Text::gefaltet(f.b), f.gleich);
+        // Equality alone would also hold for a wrong form that both sides share.
+        EXPECT_EQ(Text::gefaltet(f.a), f.aus);
     }
 }
 
@@ -94,7 +139,10 @@
         {"-1", -1},
         {"9223372036854775807", INT64_MAX},
         {"-9223372036854775808", INT64_MIN},
+        {"9223372036854775808", std::nullopt},  // INT64_MAX + 1, with as many digits
+        {"-9223372036854775809", std::nullopt}, // INT64_MIN - 1, with as many digits
         {"99999999999999999999", std::nullopt},
+        {"-99999999999999999999", std::nullopt},
         {"", std::nullopt},
         {"+", std::nullopt},
         {"-", std::nullopt},
@@ -106,7 +154,7 @@
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.ein);
-        // Both int64 limits parse; one digit more gives nullopt instead of wrapping, and any byte
+        // Both int64 limits parse; one past either gives nullopt instead of wrapping, and any byte
         // other than one leading sign and ASCII digits, whitespace included, rejects the whole
         // text.
         EXPECT_EQ(Text::ganzzahl(f.ein), f.aus);
@@ -146,11 +194,16 @@
         const char gross = static_cast<char>(std::toupper(static_cast<unsigned char>(ziffern[i])));
         EXPECT_EQ(Text::hexZiffer(gross), i);
     }
-    // '/' and ':' sit just before and after '0' to '9' in ASCII, '@' and '`' just before 'A' and
-    // 'a', so these probe the edges of each range.
-    for (char c : {'g', 'G', 'x', '/', ':', '@', '`', ' ', '\0', '\xff'}) {
-        // Traced as a number because '\0' and '\xff' do not print.
-        SCOPED_TRACE(static_cast<int>(c));
+    // Every other byte value is rejected: not only the neighbours of the three ranges, but also
+    // bytes such as 0x10, which becomes '0' when bit 0x20 is set to fold the letter case.
+    const std::string alle = ziffern + "ABCDEF";
+    for (int wert = 0; wert <= 0xFF; ++wert) {
+        const char c = static_cast<char>(static_cast<unsigned char>(wert));
+        if (alle.find(c) != std::string::npos) {
+            continue;
+        }
+        // Traced as a number because many of these bytes do not print.
+        SCOPED_TRACE(wert);
         EXPECT_EQ(Text::hexZiffer(c), std::nullopt);
     }
 }
